The long-browse benchmark floods the browse with PTR answers only, so each instance it invents arrives without a host. An entry may also be filed under its host's name, and a flood of SRV answers that each name a new instance and a new host is never measured. Heap growth in that bookkeeping would go unnoticed. We want a second long-browse measurement with such SRV answers. It should have the same mix of intact and broken datagrams and report the same counters. The existing benchmark must keep its name, its datagrams and its iteration count, so that its figures stay comparable.

The flood is built from `ptrAnswer`, which produces a response with one PTR record owned by `_kvn._tcp.local.` and pointing at a new instance name. The `step` lambda calls it directly with `"flood-" + std::to_string(n++)`, so an intact datagram introduces an instance name and nothing else. The browse gets no SRV record on purpose, and therefore no port and no host for any of these instances.

That leaves out a part of the merge where memory could plausibly leak. An `entryMap` may file one entry under both its instance and its host name, and `alias` exists for that second filing. The map holds at most `limit` names, 1024 by default, and a new name beyond that displaces the incomplete entry that has waited longest. An entry with two names has to lose both when it is displaced, and `filedOrder` and the follow-up times in `browseState` have to shrink with it. A PTR flood probably never creates a second name, so it says little about this.

An SRV answer per instance is the smallest input that should reach it. Its owner is `<instance>._kvn._tcp.local.` and its data holds a priority, a weight, a port and a target, for which I use `<instance>-host.local.`. Because the host is derived from the instance, every host is as new as its instance. The entries still cannot complete: `ServiceEntry` needs an address, a port and a TXT record, and this flood supplies just the port. That matters, because complete entries stay in the map and would turn the run into a different measurement.

Take `flood-1`, which goes out intact because `n` is 2 by the time `n % 2` is tested. Today it becomes a 64-byte datagram: the 12-byte header, 17 bytes of owner, 10 fixed bytes and a 25-byte target. The PTR benchmark must keep producing exactly that. In the SRV flood the same instance becomes 73 bytes: the header, a 25-byte owner, the 10 fixed bytes and 26 bytes of data. That data is 6 bytes for priority, weight and port, then 20 bytes for `flood-1-host.local.`.

Both datagrams share the header and the layout of type, class, TTL and data length, so I move that into one helper, `answer`, that takes the owner, the type and the data. Copying `ptrAnswer` and changing the type byte would be shorter to write, but it would leave two hand-counted byte layouts to keep right. The helper writes the high byte of the data length as 0, so data must stay below 256 bytes. The names here are far from that, and I state the limit in its comment.

The flood loop also has to be shared, because the two figures are comparable only if the warm-up, the breakage and the counters are the same. I turn the present benchmark body into `flood`, which takes the function that makes an answer. Registering one benchmark with an argument would also work, but Google Benchmark appends arguments to the reported name, and that would break comparisons with the existing one. Two thin functions keep `BM_LongBrowseUnderAFlood` as it is, next to a new `BM_LongBrowseUnderAnSrvFlood`, both with 200000 iterations.

The breakage needs no change, since it works from `w.size()` and so fits the longer SRV datagram. The `entries` counter reads `byName.size()`, which counts names and not distinct entries. With two names per entry, a similar figure in the SRV run therefore stands for roughly half as many entries. I leave the counter alone, so that both runs report the same thing.

The opening comment says that the heap stays flat. For the new flood that is an expectation until it is measured, so I word it as what should happen. What to check in the output is that `heap_after_kB` stays close to `heap_before_kB` in each run. The two runs should not be compared by absolute heap size, because `mallinfo2` covers the whole process and the entries differ in shape.

@@ -1,6 +1,7 @@
 // The heap of one long browse under a flood: every datagram a malformed one
-// or an answer naming a new instance that never completes. The counters
-// show the heap in use before and after; it stays flat.
+// or an answer naming a new instance that never completes. One flood is of
+// PTR answers, the other of SRV answers that name a new host as well. The
+// counters show the heap in use before and after; it should stay flat.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -20,30 +21,45 @@
   out.push_back(0);
 }
 
+// A response with one record: class IN, TTL 120 s, less than 256 bytes of data.
+std::vector<uint8_t> answer(const std::vector<std::string>& owner, uint8_t type,
+                            const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> w = {0, 0, 0x84, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+  putName(w, owner);
+  const uint8_t fixed[] = {0, type, 0, 1, 0, 0, 0, 120, 0, static_cast<uint8_t>(data.size())};
+  w.insert(w.end(), fixed, fixed + sizeof fixed);
+  w.insert(w.end(), data.begin(), data.end());
+  return w;
+}
+
 // "_kvn._tcp.local. PTR <instance>._kvn._tcp.local." as a response.
 std::vector<uint8_t> ptrAnswer(const std::string& instance) {
-  std::vector<uint8_t> w = {0, 0, 0x84, 0, 0, 0, 0, 1, 0, 0, 0, 0};
-  putName(w, {"_kvn", "_tcp", "local"});
   std::vector<uint8_t> target;
   putName(target, {instance, "_kvn", "_tcp", "local"});
-  const uint8_t fixed[] = {0, 12, 0, 1, 0, 0, 0, 120, 0, static_cast<uint8_t>(target.size())};
-  w.insert(w.end(), fixed, fixed + sizeof fixed);
-  w.insert(w.end(), target.begin(), target.end());
-  return w;
+  return answer({"_kvn", "_tcp", "local"}, 12, target);
+}
+
+// "<instance>._kvn._tcp.local. SRV 0 0 8000 <instance>-host.local." as a response.
+std::vector<uint8_t> srvAnswer(const std::string& instance) {
+  std::vector<uint8_t> data = {0, 0, 0, 0, 0x1f, 0x40};  // priority, weight, port
+  putName(data, {instance + "-host", "local"});
+  return answer({instance, "_kvn", "_tcp", "local"}, 33, data);
 }
 
 size_t heapInUse() {
   return mallinfo2().uordblks;
 }
 
-void BM_LongBrowseUnderAFlood(benchmark::State& state) {
+// One browse fed with what `answerFor` makes of ever new instance names,
+// every other datagram broken.
+void flood(benchmark::State& state, std::vector<uint8_t> (*answerFor)(const std::string&)) {
   kvn::mdns::browseState browse(std::chrono::seconds(1));
   kvn::Clock::TimePoint now{};
   std::uint32_t seed = 1;
   std::uint64_t n = 0;
   // Past the entry cap first, so what follows is the steady state.
   auto step = [&] {
-    std::vector<uint8_t> w = ptrAnswer("flood-" + std::to_string(n++));
+    std::vector<uint8_t> w = answerFor("flood-" + std::to_string(n++));
     if (n % 2) {
       // Broken frames of every kind: a cut, a byte changed, both.
       seed = seed * 1664525u + 1013904223u;
@@ -61,7 +77,17 @@
   state.counters["entries"] = static_cast<double>(browse.entries().byName.size());
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LongBrowseUnderAFlood(benchmark::State& state) {
+  flood(state, ptrAnswer);
+}
 BENCHMARK(BM_LongBrowseUnderAFlood)->Iterations(200000);
+
+// Each entry may be filed under its host's name too, and must leave both.
+void BM_LongBrowseUnderAnSrvFlood(benchmark::State& state) {
+  flood(state, srvAnswer);
+}
+BENCHMARK(BM_LongBrowseUnderAnSrvFlood)->Iterations(200000);
 
 }  // namespace
 
